When the outline and its holes conflict, `Triangulate` throws a `TCdtError` that carries the geometry library's reason but does not say which ring is at fault. With many holes, whoever fixes the data has to search for the bad one.

The message should also name the holes that reach outside the outline, run along it, overlap another hole or run along another hole. If several such conflicts exist, it should list them together. Holes should be numbered in the order they were added, counting ignored ones too. The present wording should stay at the front, and the same inputs should be accepted or refused as today.

The final validity check in `Triangulate` runs on one polygon built from `m_outline` and `holes`. If that polygon is invalid, the exception text is "the outline and its holes cross: " followed by `reason`. The comment above the check says what it catches, namely holes that overlap each other or reach outside the outline, but the message doesn't say which of these happened or to which hole.

The cause is that ring identity is lost just before this point. The `holes` vector holds only pointers to point lists, collected from the rings that are not marked in `dropped`. The library receives a shell and an array of rings, so its reason can describe the kind of fault and probably a position, but it cannot use the numbering that the caller knows. The function for ring names already gives "the outline" or "hole " plus a number, so the wording exists and only the link to this failure is missing.

This matters because the game code adds a hole for each border in a loop, so an outline can carry many of them. A position in the library's text helps only if somebody then looks up which border passes through that point. The number of the hole leads straight to the border.

The information I need is already at hand. Every ring gets its own polygon in `single` for the test on its own, and those polygons are still alive when the combined check fails. Comparing them in pairs shows which rings conflict, without building any geometry again. I therefore keep, next to `holes`, a list of `TKeptRing` entries with the outline first and then each surviving hole, each entry holding a number and a borrowed polygon pointer.

I considered parsing the library's reason for a position and finding the nearest ring. That would depend on the text format of another project, and a position where two rings cross belongs to both of them anyway. I also considered adding holes to the polygon one at a time until it turns invalid. That would name only the hole that completes the conflict, not its partner, and it would stop at the first fault.

For a hole against the outline, the first question is whether the outline covers it. I use `GEOSCovers_r`, because a hole that lies inside but touches the border should not be described as reaching outside. An answer of 0 gives "hole 2 reaches outside the outline". If the hole is covered, I check whether the two boundaries share a stretch of line, and in that case the text says that the hole runs along the outline.

For two holes, I ask whether their interiors meet, which means they overlap, and otherwise whether their boundaries share a stretch of line. Both questions go through `GEOSRelatePattern_r`. The pattern "T********" tests the interiors, and "****1****" requires the boundary intersection to have dimension 1. A single point of contact has dimension 0 and does not match, which is right because a polygon may have holes that touch at one point.

Take an outline with corners (0,0), (10,0), (10,10) and (0,10). The first hole added has only the points (5,5) and (6,6), and the second is the rectangle from (8,4) to (12,6). The first one is ignored, as the class promises for holes with fewer than 3 different points. Today the message is the fixed prefix and the library's reason, with no ring named. With the new code the same text is followed by " (hole 2 reaches outside the outline)". The number is 2 because it comes from `ringNumbers`, not from the position in `holes`, where this rectangle is the first entry.

As a second example, take the same outline with one square hole from (1,1) to (4,4) and another from (3,3) to (6,6). Both are inside the outline and neither contains the other, so both reach the combined check and it fails. Today nothing says that the fault lies between the two holes. With the new code the outline comparison finds nothing for either hole, the interiors of the pair meet, and the addition is " (hole 1 and hole 2 overlap)".

I collect all the conflicts instead of stopping at the first one, since fixing a map one refusal at a time is tedious. `FindConflicts` visits each hole, compares it with the outline and then with the holes before it, so each pair is tested once and the order is predictable. The number of comparisons grows with the square of the number of holes, but this work happens only when the input is about to be refused. Valid input pays only for filling the small list.

Some invalid polygons have no conflicting pair in this sense. A hole that touches the outline at two separate corners cuts the ground in two, although it is covered and shares no stretch of line. In such a case the conflict text is empty and the message stays exactly as it is today, with the library's reason alone. I prefer that to guessing at a ring. The library can also fail while comparing and return 2. The code treats that as no finding, so a failed comparison never blames a hole.

Compatibility is simple because the addition goes at the end. The exception type, the prefix and the library's reason are unchanged, so code that catches `TCdtError` or looks for the beginning of the text keeps working. The pairwise comparisons run after validity has already been decided, so they can't change which inputs are accepted. `reason` is a separate string taken before the comparisons, so any error text they leave in the context doesn't affect it.

Ownership needs some care, because `TKeptRing` holds raw pointers. The polygons belong to `single`, which is a local of the same function and lives until it exits, and it is complete before the first pointer is taken from it. The exception text is built as a `std::string` before the stack unwinds, so nothing in it refers to library memory. The comments on `single` and at the top of the file should also say that the separate polygons now serve this purpose.

Tests should catch the exception and look at its text, since checking only the type would miss this feature. They should cover a hole across the outline with an ignored hole before it, to pin the numbering, as well as two overlapping holes and two holes that share a side. One case with two independent conflicts should show both in one message. Another should confirm that two holes touching at a single corner still triangulate. I would match on the added part and the fixed prefix only, because the wording in the middle belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline with holes into triangles through the GEOS C library. The input passes plain
  * point checks, then each ring is tested as a polygon of its own, then nested holes are dropped
- * and the remaining rings are tested together. Only that last polygon is triangulated, and the
+ * and the remaining rings are tested together. When that test fails, the rings are compared in
+ * pairs to name the ones in conflict. Only that last polygon is triangulated, and the
  * result is kept once its total area matches. Every refusal leaves as a TCdtError, and smart
  * pointers release the GEOS objects on the way out.
  */
@@ -76,6 +77,17 @@
 {
     // Ring 0 is the outline, so holes count from 1 in messages.
     return ring == 0 ? std::string("the outline") : "hole " + std::to_string(ring);
+}
+
+// Adds one conflict to a list such as "hole 1 reaches outside the outline, hole 2 and hole 3
+// overlap". An empty conflict means that nothing was found and leaves the list alone.
+void AppendConflict(std::string& list, const std::string& conflict)
+{
+    if (conflict.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += conflict;
 }
 
 // Takes a copy because sorting would destroy the ring's point order. Sorting by x, then y puts
@@ -160,6 +172,65 @@
     return text.empty() ? std::string("invalid geometry") : text;
 }
 
+// One ring of the combined polygon: its number for messages, and the polygon made from it alone,
+// which stays owned by the list in Triangulate.
+struct TKeptRing {
+    size_t m_number = 0;
+    const GEOSGeometry* m_polygon = nullptr;
+};
+
+// The next two checks use DE-9IM patterns: nine cells that pair the interior, boundary and exterior
+// of a with those of b, row by row. Any answer but 1 counts as no, including the 2 GEOS returns
+// when the comparison itself fails, so a failed comparison never blames a ring.
+bool InteriorsMeet(const TGeosContext& context, const TKeptRing& a, const TKeptRing& b)
+{
+    // First cell: interior with interior.
+    return GEOSRelatePattern_r(context.Get(), a.m_polygon, b.m_polygon, "T********") == 1;
+}
+
+bool BoundariesRunTogether(const TGeosContext& context, const TKeptRing& a, const TKeptRing& b)
+{
+    // Fifth cell: boundary with boundary. Dimension 1 is a shared stretch of line; single points
+    // of contact have dimension 0 and do not match.
+    return GEOSRelatePattern_r(context.Get(), a.m_polygon, b.m_polygon, "****1****") == 1;
+}
+
+// What is wrong between the outline and one hole; empty when nothing is found.
+std::string OutlineConflict(const TGeosContext& context, const TKeptRing& outline, const TKeptRing& hole)
+{
+    // Covers, unlike contains-properly, accepts a hole that touches the outline from inside.
+    if (GEOSCovers_r(context.Get(), outline.m_polygon, hole.m_polygon) == 0)
+        return RingName(hole.m_number) + " reaches outside " + RingName(outline.m_number);
+    if (BoundariesRunTogether(context, outline, hole))
+        return RingName(hole.m_number) + " runs along " + RingName(outline.m_number);
+    return {};
+}
+
+// What is wrong between two holes; empty when nothing is found.
+std::string HoleConflict(const TGeosContext& context, const TKeptRing& a, const TKeptRing& b)
+{
+    const std::string names = RingName(a.m_number) + " and " + RingName(b.m_number);
+    if (InteriorsMeet(context, a, b))
+        return names + " overlap";
+    if (BoundariesRunTogether(context, a, b))
+        return names + " run along each other";
+    return {};
+}
+
+// Lists the conflicts between the rings, the outline being the first of them. Empty when no pair
+// explains the fault, as with a hole that touches the outline at two points and so splits the
+// ground.
+std::string FindConflicts(const TGeosContext& context, const std::vector<TKeptRing>& rings)
+{
+    std::string list;
+    for (size_t k = 1; k < rings.size(); ++k) {
+        AppendConflict(list, OutlineConflict(context, rings[0], rings[k]));
+        for (size_t j = 1; j < k; ++j)
+            AppendConflict(list, HoleConflict(context, rings[j], rings[k]));
+    }
+    return list;
+}
+
 double TriangleArea(const TCdtTriangle& t)
 {
     const TCdtPoint& a = t.m_corners[0];
@@ -232,7 +303,8 @@
     if (!context.Get())
         throw TCdtError("the geometry library could not be started");
 
-    // Each outline alone must be simple.
+    // Each outline alone must be simple. The polygons are kept, because nested holes and conflicts
+    // between rings are both found by comparing them.
     std::vector<TGeometryPtr> single;
     for (size_t r = 0; r < rings.size(); ++r) {
         TGeometryPtr polygon = MakePolygon(context, *rings[r], {});
@@ -260,9 +332,15 @@
         }
     }
     std::vector<const std::vector<TCdtPoint>*> holes;
-    for (size_t r = 1; r < rings.size(); ++r)
-        if (!dropped[r])
-            holes.push_back(rings[r]);
+    // The same rings with the outline in front, each with its original number for messages.
+    std::vector<TKeptRing> kept;
+    kept.push_back({ringNumbers[0], single[0].get()});
+    for (size_t r = 1; r < rings.size(); ++r) {
+        if (dropped[r])
+            continue;
+        holes.push_back(rings[r]);
+        kept.push_back({ringNumbers[r], single[r].get()});
+    }
 
     TGeometryPtr polygon = MakePolygon(context, m_outline, holes);
     if (!polygon)
@@ -270,8 +348,14 @@
     // Rings that are valid alone can still conflict; this catches holes that overlap each other or
     // reach outside the outline.
     const std::string reason = InvalidReason(context, polygon.get());
-    if (!reason.empty())
-        throw TCdtError("the outline and its holes cross: " + reason);
+    if (!reason.empty()) {
+        // The library does not know our ring numbers, so the rings at fault are looked up here.
+        const std::string conflicts = FindConflicts(context, kept);
+        std::string text = "the outline and its holes cross: " + reason;
+        if (!conflicts.empty())
+            text += " (" + conflicts + ")";
+        throw TCdtError(text);
+    }
 
     TGeometryPtr triangles(GEOSConstrainedDelaunayTriangulation_r(context.Get(), polygon.get()),
                            TGeometryDeleter{context.Get()});
